If the player closes the shop page while it is still waiting for the store, and the store answers while the page is closed, reopening the page hides the waiting panel but leaves the product widgets as they were last drawn. They can then show list prices although the store has reported its own. Opening the shop after the store has answered should bring the product widgets up to date.

The shop page learns about the store's answer in two places. While the page is open, `LoaderTick` sees `IPAManager::Answered()` turn true, hides the panel, cancels its own timer and calls `ProductRegistry::RefreshProductUI()`. When the page opens and the store has already answered, `OnEnable` only hides the panel and returns. That early return is the cause of the problem: it assumes that someone has already redrawn the widgets, but `OnDisable` cancels the timers, so no tick can notice an answer that comes while the page is closed.

Take a product whose list price is 6 and for which the store will report "0.99 USD". The page opens before the answer, so the widget draws "¥6", and the player then closes the page. The store answers, and the player opens the page again. Under the present lines `Answered()` is true, the panel is hidden, `OnEnable` returns, and the widget probably still reads "¥6", unless it happens to redraw itself when it is enabled. With the redraw in the early return, the widget asks for its price text again and gets "0.99 USD". If the answer comes while the page stays open, the result is the same before and after: the panel is hidden, the timer is gone and the widgets are redrawn.

Both places should do the same thing when the wait is over, so I put hiding the panel and redrawing into one file-local helper, `ShowAnswered`, and call it from both. Calling `LoaderTick` from `OnEnable` would also work, but it would cancel a timer that this opening never started and would hide the intent behind a tick. Keeping the timer alive while the page is closed would work against the cancelling in `OnDisable`. Remembering that an answer was missed would need new state in the class. A redraw on each opening after the answer needs none, and it also picks up prices that the store reports later, after its first answer.

`LoaderTick` still cancels its timer itself, because only that path has one running. I cancel before calling the helper, so the timer is already stopped when the widgets redraw, as it is now. If the store answers from within `requestProducts()`, `OnEnable` still shows the panel and leaves the answer to the first tick, so that sequence does not change. On a first opening with a store that has already answered, the redraw reaches only widgets that are already registered. It should be harmless there, but the `RefreshUI` implementations are worth a check. The comment at the top of the source should also describe an answer that arrives while the page is closed.

A test should register a product widget that counts `RefreshUI` calls, open the page with an unanswered store, close it, set `productsAnswered`, and open it again. It should then expect a redraw and a hidden panel without waiting for any tick. A second case should let the answer arrive while the page is open and expect one redraw from the tick, with none from later ticks.

@@ -2,8 +2,9 @@
  * Runs the shop page while it is open. OnEnable starts the material pack's check and, if the store
  * has not answered, requests the products and starts LoaderTick, which animates the waiting text.
  * Once IPAManager::Answered() is true, LoaderTick hides the panel, stops itself and has the
- * product widgets redrawn. OnDisable cancels both timers by tag, and the language listener lives
- * from Awake to OnDestroy.
+ * product widgets redrawn. OnDisable cancels both timers by tag, so an answer that comes while the
+ * page is closed is noticed by the next OnEnable, which hides the panel and has the widgets redrawn
+ * in the same way. The language listener lives from Awake to OnDestroy.
  */
 #include "store/shop/ui_shop.h"
 
@@ -30,6 +31,12 @@
 GameObject* LoaderPanel(const Ref<GameObject>& text) {
     GameObject* t = text.get();
     return t && t->parent() ? t->parent() : t;
+}
+// The wait for the store is over: hides the waiting panel and has the product widgets redrawn,
+// since those drawn before the answer may still show their list prices.
+void ShowAnswered(const Ref<GameObject>& text) {
+    shop::Show(LoaderPanel(text), false);
+    ProductRegistry::RefreshProductUI();
 }
 }  // namespace
 
@@ -80,7 +87,9 @@
         1, 1, kMatTag);
     IPAManager* store = IPAManager::inst;
     if (IPAManager::Answered()) {
-        shop::Show(LoaderPanel(ProductsLoader), false);
+        // The answer may have come while the page was closed and no LoaderTick ran, so the
+        // widgets are redrawn here too.
+        ShowAnswered(ProductsLoader);
         return;
     }
     if (store) store->requestProducts();
@@ -92,9 +101,8 @@
 
 void UIShop::LoaderTick() {
     if (IPAManager::Answered()) {
-        shop::Show(LoaderPanel(ProductsLoader), false);
         CancelInvoke(kLoaderTag);
-        ProductRegistry::RefreshProductUI();
+        ShowAnswered(ProductsLoader);
         return;
     }
     points += 1;
